The firmware header is read in two ways: CheckFlashFile takes a file name, while ReadFlashHeader takes an open stream for the integrity check and the flash procedure. The header table only exercises the first. If the stream reader accepted a header that CheckFlashFile refuses, or left its stream at the wrong byte, these tests would still pass, although that reader is the one in use when a drive is programmed. Please hold ReadFlashHeader to the same header table, and pin down where the stream stands after an accepted header. The program itself stays as it is.

The loop over the header cases writes each case to T.CVT, calls CheckFlashFile by name, compares the answer with c.result and then checks that no file is left open. ReadFlashHeader is never asked about the same bytes. It is declared beside the checksum routines, takes a PcFile pointer, and promises the header's len when the whole header came and holds the signature text, and 0 otherwise. That is practically the same promise the table already checks for CheckFlashFile, so the table is the natural place to check it too.

The gap matters because of who uses each reader. The integrity check and the flash procedure read the header from their own stream, so ReadFlashHeader decides what happens just before a drive is programmed. The two functions may well share their comparison inside, but I cannot take that for granted. Even if they do, a test should hold them together, because a later change could separate them without anyone noticing.

Take the row named "35 bytes", which holds a header cut one byte short. CheckFlashFile must return 0 for it, and today that is the only question asked. If ReadFlashHeader ignored a short read and returned whatever stood in its structure, the loop would still pass. With the new lines the same row also opens T.CVT as a stream and expects 0 from ReadFlashHeader, so such a mistake fails under the name of that row.

The row "len not a block multiple" shows the accepting side. Its header carries 20000, and CheckFlashFile returns 20000 unchanged. The new expectation asks for 20000 from the stream as well. The same goes for the row with len -16384: the contract of ReadFlashHeader is to return len, not to judge it, so the negative value has to come back from both readers. Judging the length remains the job of FlashLenHoldsBlocks.

I considered writing a second table for the stream reader, but it would repeat every row and the two copies could drift apart. One result column for both readers states the real requirement, which is that they agree. A small helper in the fixture opens the file, calls ReadFlashHeader and closes the stream, so the loop gains a single line. The comment above the table then has to say that each result holds for both readers.

The helper must open the stream with "rb". Text mode ends a file at Ctrl-Z, which is 1Ah, and the signature itself contains 1Ah. A text stream would therefore cut the header short, and a good file would look refused. This is easy to get wrong when someone copies the helper, so I put the reason in its comment.

If the open fails, the helper cannot use ASSERT_NE, because that macro returns without a value and the helper returns an int32_t. It reports the failure with ADD_FAILURE and returns 0 instead. Returning 0 alone would be dangerous, since 0 is also the expected answer of the refusing rows. With ADD_FAILURE the row fails in any case, and a null pointer never reaches ReadFlashHeader.

The table also gains a row with the complete file from example_file. The rows next to "header alone is enough" are all a bare header or less, while a real stream has an image behind the header. The expected result is 16384 for both readers. The open_count check at the end of the loop body stays as it is and now runs after both readers, so a handle left open by CheckFlashFile is still caught.

A return value alone does not cover the stream reader, because its caller goes on reading from the same stream. So one new test builds a file of two blocks with test_image and flash_file, reads the header, and expects 32768. It then reads each block with pc_fread and compares it with the matching part of the image. If ReadFlashHeader consumed 35 or 37 bytes instead of 36, the first block would be shifted by one byte and the comparison would fail.

The same test runs both checksum routines over the blocks as they arrive and compares the results with image_sums, which is built independently of the program's routines. It then reads the last four bytes and expects the linear word followed by the rotated word, each with its low byte first. Finally pc_fgetc must return -1, which shows that header, data and checksums account for the whole file. I use two blocks rather than one because the bytes of test_image differ from block to block, so a wrong offset cannot hide the way it could in a file filled with a single value.

A second new test puts two headers directly behind each other, with lengths 16384 and 32768, and calls ReadFlashHeader three times on one stream. The first two calls must return those two lengths in order. The third call starts at the end of the file, where no header comes, so it must return 0. This also catches a reader that falls back on the contents of an earlier successful read, which a test that opens a fresh file for each call might miss. The PC services offer no seek, so reading on from the current position is the only sensible behaviour here.

I leave the position after a refused header unspecified, because the declared contract says nothing about it and a caller has no reason to read on. I also do not call CheckFlashFileIntegrity here: its return codes are not part of what these tests state, and guessing them would make the tests fragile. Everything the new tests need comes from headers this file already includes, so no include changes. The opening comment of the file should mention both ways of reading the header, since it describes what is covered.

@@ -1,4 +1,4 @@
-// The firmware file: both checksums and the header test.
+// The firmware file: both checksums and the header test, by file name and from an open stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,6 +126,19 @@
     // The explicit size keeps zero bytes, which both header and data contain.
     dir_.write(name, std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size()));
   }
+  // What ReadFlashHeader returns at the start of the file. The stream must be binary: in text mode
+  // the 1Ah of the signature would end the file.
+  int32_t header_from_stream(const char *name) {
+    PcFile *f = pc_fopen(name, "rb");
+    if (!f) {
+      // 0 is also the answer for a refused header, so the failure is reported on its own.
+      ADD_FAILURE() << "cannot open " << name;
+      return 0;
+    }
+    const int32_t len = ReadFlashHeader(f);
+    pc_fclose(f);
+    return len;
+  }
   kestrivo::test::TempDir dir_;
   Machine m_;
   MachineScope scope_;
@@ -145,6 +158,56 @@
   calculate_cs_rotated(&rot, f.data() + 36, 16384);
   EXPECT_EQ(lin, uint16_t(f[16420] | f[16421] << 8));
   EXPECT_EQ(rot, uint16_t(f[16422] | f[16423] << 8));
+  EXPECT_EQ(m_.dos().files().open_count(), 0);
+}
+
+// After an accepted header the stream stands at the first data byte: the blocks follow, then the
+// two checksum words, then the end of the file.
+TEST_F(FlashFileTest, StreamStandsAtTheDataAfterTheHeader) {
+  // The bytes of the image differ from block to block, so a wrong offset shows.
+  const std::string image = kestrivo::test::test_image(2);
+  const kestrivo::test::ImageSums sums = kestrivo::test::image_sums(image);
+  dir_.write("TWO.CVT", kestrivo::test::flash_file(image, 32768));
+
+  PcFile *f = pc_fopen("TWO.CVT", "rb");
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(ReadFlashHeader(f), 32768);
+  uint16_t lin = 0, rot = 0;
+  std::string block(size_t(FLASH_BLOCK_SIZE), '\0');
+  for (size_t at = 0; at < image.size(); at += block.size()) {
+    SCOPED_TRACE(at);
+    ASSERT_EQ(pc_fread(block.data(), 1, block.size(), f), block.size());
+    EXPECT_TRUE(block == image.substr(at, block.size()));
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(block.data());
+    calculate_cs_linear(&lin, bytes, FLASH_BLOCK_SIZE);
+    calculate_cs_rotated(&rot, bytes, FLASH_BLOCK_SIZE);
+  }
+  EXPECT_EQ(lin, sums.linear);
+  EXPECT_EQ(rot, sums.rotated);
+
+  uint8_t words[4] = {};
+  ASSERT_EQ(pc_fread(words, 1, sizeof words, f), sizeof words);
+  EXPECT_EQ(lin, uint16_t(words[0] | words[1] << 8));
+  EXPECT_EQ(rot, uint16_t(words[2] | words[3] << 8));
+  EXPECT_EQ(pc_fgetc(f), -1);
+  pc_fclose(f);
+  EXPECT_EQ(m_.dos().files().open_count(), 0);
+}
+
+// Each call takes the 36 bytes of one header, so a second header right behind the first is read
+// whole. At the end of the file no header comes, and nothing of the earlier ones may be returned.
+TEST_F(FlashFileTest, StreamReadTakesExactlyOneHeader) {
+  std::vector<uint8_t> two = header(kSig, 16384);
+  const std::vector<uint8_t> second = header(kSig, 32768);
+  two.insert(two.end(), second.begin(), second.end());
+  write("PAIR.CVT", two);
+
+  PcFile *f = pc_fopen("PAIR.CVT", "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(ReadFlashHeader(f), 16384);
+  EXPECT_EQ(ReadFlashHeader(f), 32768);
+  EXPECT_EQ(ReadFlashHeader(f), 0);
+  pc_fclose(f);
   EXPECT_EQ(m_.dos().files().open_count(), 0);
 }
 
@@ -164,6 +227,8 @@
   // Ends with byte 24, the last one compared, so the signature is whole but no length follows.
   std::vector<uint8_t> only_signature(just_header.begin(), just_header.begin() + 25);
 
+  // Each result holds for both readers: CheckFlashFile, which takes the name, and ReadFlashHeader,
+  // which takes an open stream.
   // A result of 0 means refused, yet a header whose length is 0 gives the same. Other lengths come
   // back unchanged, even negative ones, so a caller must still test them with FlashLenHoldsBlocks.
   const struct {
@@ -179,6 +244,7 @@
       {"len negative is returned", header(kSig, -16384), -16384},
       {"len not a block multiple", header(kSig, 20000), 20000},
       {"header alone is enough", just_header, 16384},
+      {"data and checksums behind the header", example_file(), 16384},
       {"35 bytes", short_by_one, 0},
       {"signature only", only_signature, 0},
       {"empty file", {}, 0},
@@ -187,6 +253,7 @@
     SCOPED_TRACE(c.name);
     write("T.CVT", c.bytes);
     EXPECT_EQ(CheckFlashFile("T.CVT"), c.result);
+    EXPECT_EQ(header_from_stream("T.CVT"), c.result);
     // The file must be closed on the refusing paths too.
     EXPECT_EQ(m_.dos().files().open_count(), 0);
   }
